When a copy to or from the floppy meets files that already exist in the destination folder, it asks about each one separately. Copying a large selection over an earlier copy therefore means answering the same question again and again. Let the user hold Shift while answering Yes or No to make that answer hold for the other existing files of the same copy. Without Shift, the question should come for each existing file as it does now. Cancel should still end the copy, and the wording and buttons of the question should stay the same.

The loop in FloppyCopy::copy() sets MainModule::DialogResult to forms::vbYes for each name and then looks the name up in the destination with rt::Dir. If the name exists, the loop hides the progress window, shows the replace box with Yes, No and Cancel, stores the answer in MainModule::DialogResult and shows the progress window again. The next name starts from forms::vbYes again, so nothing of the previous answer survives. That reset is right for names that are new in the destination, but it also means that every existing name costs one more box.

Take three names, a.bmp, b.bmp and c.bmp, which all exist in the destination. Today the user sees three boxes that differ only in the file name, whatever the answers are, unless one of them is Cancel. With thirty such names there are thirty boxes, and the progress window disappears and returns around each of them. Somebody who refreshes an earlier copy usually has one answer in mind for all of them.

The obvious form of this feature is a pair of extra buttons, Yes to All and No to All. The box comes from forms::MsgBox with forms::vbYesNoCancel, which offers exactly three answers, and a box with other buttons would have to be built outside this file. A second box that asks whether the answer should hold for the rest would add a question in order to save questions, and everybody who copies two clashing files would meet it. Holding Shift while answering needs neither, and it resembles the way Explorer has long treated a Shift-click on No.

The weakness of a modifier key is that the box does not mention it. I leave the text alone on purpose, because the wording is part of what users get today. The last paragraph of the question is files.replaceQuestion, which the caller supplies, so a dialog that wants to explain the Shift key can do so in its own words later without any further work in the copy loop.

The state I need is one optional answer per copy. I keep it as a local variable in copy(), created after the progress window is loaded and before the loop starts. A local variable fits because the promise must end with the copy: a static or a value in MainModule could leak a Yes into the next copy, and files would then be replaced without any question. An empty optional means that the user has made no such choice, which is clearer than reserving one of the answer numbers for that meaning.

The asking moves into a helper, askToReplace(), in the unnamed namespace beside joined(). If an answer is already held, the helper puts it into MainModule::DialogResult and returns without touching the progress window. Otherwise it does what the loop does now, and it keeps the answer if Shift is held. Leaving this in the loop would nest the box one level deeper in a body that already has several exits. The held answer takes its type from MainModule::DialogResult through decltype, so storing it and putting it back involves no conversion.

The moment at which Shift is read matters. FloppyProgress::show() lets events run, so a key release waiting in the queue could be handled there, and the modifier state would then say that Shift is up although it was down at the click. I therefore read the state directly after forms::MsgBox returns and before the progress window comes back. QGuiApplication::keyboardModifiers() suits this, since it reports the state as of the events handled so far. Querying the physical keyboard instead could miss a user who lets go quickly.

Cancel must never be held. It ends the copy anyway, so keeping it would have no use, and excluding it explicitly keeps the meaning of the variable simple: it is either empty or an answer that lets the loop go on. The code after the question still tests MainModule::DialogResult against forms::vbCancel, and a No still passes on to step(), so the bar counts the kept files whether the No was given for one file or for all.

A held Yes does replace files without asking again, which deserves some care. It takes a deliberate key together with the click, it reaches only names in this one selection, and the button in the progress window remains available, because the loop still lets events run at the start of each name. Names that are new in the destination never reach the helper. A held No therefore does not keep them from being copied, and they go on with the assumed Yes.

With the same three names, Shift and Yes on a.bmp now gives one box, and b.bmp and c.bmp get forms::vbYes from the held answer. If the user answers a.bmp with a plain Yes and b.bmp with Shift and No, there are two boxes, and c.bmp gets the No without a question. If the user never holds Shift, the optional stays empty and there are three boxes, as today.

The dialogs that call FloppyCopy::copy(), frmCopyFloppy and frmPutOnFloppy, both gain this without any change of their own, because neither the signature nor the Files structure changes. The floppy-to-floppy dialog drives FloppyProgress itself, so this work does not reach it. MainModule::DialogResult still holds the latest answer after each existing name, including a held one, so code that reads it should find nothing unusual.

Tests should pin down the number of boxes and the resulting files for Shift with Yes, for Shift with No and for plain answers. A selection that mixes existing and new names under a held No is worth a case, since the new names must still arrive. Another case should run two copies in a row and check that the second one asks again. Shift with Cancel should end the copy just as a plain Cancel does.

@@ -5,6 +5,8 @@
  * frees the pointer or closes the dialog with a box. A copy goes through waitForDisk() and then
  * copy(), which drives the progress window through FloppyProgress. Both keep the latest answer in
  * MainModule::DialogResult, and events run between the steps, so clicks can arrive in the middle.
+ * copy() asks before it replaces a file; a Yes or No given with Shift held answers for the other
+ * existing files of that copy as well.
  */
 #include "FloppyDialog.h"
 
@@ -27,9 +29,12 @@
 #include "WaitCopyFrm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -284,9 +289,42 @@
 
 namespace {
 
+// An answer of the replace question, in the type in which MainModule keeps it.
+using Answer = decltype(MainModule::DialogResult);
+
+// Whether Shift was down at the last event handled. Right after a box has returned, that is the
+// click or key that answered it.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 QString joined(std::initializer_list<QString> paragraphs)
 {
     return QStringList(paragraphs).join(MainModule::CrLf2);
+}
+
+// Leaves in MainModule::DialogResult whether the existing file `name` is to be replaced. The user
+// is asked, with the progress window out of the way, unless `standing` holds an answer already. A
+// Yes or No given with Shift held is kept there for the files that follow.
+void askToReplace(FloppyProgress &progress, const Files &files, const QString &name,
+                  std::optional<Answer> &standing)
+{
+    if (standing.has_value()) {
+        MainModule::DialogResult = *standing;
+        return;
+    }
+    progress.hide();
+    MainModule::DialogResult = forms::MsgBox(
+        joined({QStringLiteral("The following file already exists in the destination "
+                               "folder:"),
+                files.shownTo + name, files.replaceQuestion}),
+        forms::vbQuestion | forms::vbYesNoCancel);
+    // Read before the progress window comes back: show() lets events run, and the release of
+    // Shift may be among them. Cancel ends the copy, so there is nothing to keep it for.
+    if (MainModule::DialogResult != forms::vbCancel && shiftHeld())
+        standing = MainModule::DialogResult;
+    progress.show();
 }
 
 } // namespace
@@ -329,6 +367,9 @@
     };
     FloppyProgress progress;
     progress.load(QStringLiteral("Pictavo is preparing to copy files..."), int(files.names.size()));
+    // Empty until the replace question is answered with Shift held. It lives as long as this copy,
+    // so the next copy asks again.
+    std::optional<Answer> standing;
     for (const QString &name : files.names) {
         forms::DoEvents();
         // Tested after events have run, since a click on Cancel has to be handled before it can be
@@ -340,17 +381,11 @@
         }
         progress.setMessage(joined({QStringLiteral("Pictavo is copying the file:"), name}));
         // Yes is assumed, so a name that is new in the destination is copied without a question;
-        // the box below replaces this answer when the name exists.
+        // askToReplace() puts the user's answer in its place when the name exists. A standing No
+        // therefore keeps only existing files from being copied.
         MainModule::DialogResult = forms::vbYes;
-        if (!rt::Dir(files.to + name, rt::vbNormal).isEmpty()) {
-            progress.hide();
-            MainModule::DialogResult = forms::MsgBox(
-                joined({QStringLiteral("The following file already exists in the destination "
-                                       "folder:"),
-                        files.shownTo + name, files.replaceQuestion}),
-                forms::vbQuestion | forms::vbYesNoCancel);
-            progress.show();
-        }
+        if (!rt::Dir(files.to + name, rt::vbNormal).isEmpty())
+            askToReplace(progress, files, name, standing);
         // Cancel goes straight to the normal ending without another box. No passes on to step(),
         // so the bar counts the kept files too.
         if (MainModule::DialogResult == forms::vbCancel)
